Test helpers that write and read whole files can hide I/O failures. write_temp_file may return a path although the bytes never reached the disk, and read_file gives an empty string for an existing file that it cannot open. A test then fails later with a misleading mismatch. Both should throw an error instead, while a missing file must still read as empty.

In write_temp_file, the check of out comes straight after out.write, while the stream is still open. A short write usually only fills the buffer of the ofstream, so the state is still good at that point. The real write happens when the destructor closes the file, after the return value has been built, and a destructor reports nothing. With the bytes "12345" on a full disk, the present code most likely passes the check and returns the path of an empty file. The test then blames the reader that it feeds.

The remedy is to call out.close() before the existing check. close() flushes the buffer and sets failbit if that or the closing itself fails, so the same throw with the same "cannot write" text now covers the case. A flush() would catch the buffered bytes, but not an error that appears only on closing. A failed open is still reported as before, because close() does not clear an error state. In the "12345" example the caller now gets the exception, and on a healthy disk it still gets the path.

read_file has the matching weakness. It builds the string from istreambuf_iterator without looking at in, so a failed open looks just like an empty file. Take a file that holds "a\n" but denies read permission to the test process: today the result is "", and a line count on it gives 0. With the new code the call throws "cannot open " followed by the path. The iterators also bypass the stream state, so a check of in after them would not learn of a read error. I therefore read in chunks with in.read, which records an exception from the file buffer as badbit, and throw "cannot read " with the path when bad() is set. Whether the buffer raises an error or just signals end of file is up to the standard library, so this second check is only as good as the library beneath it.

I do not want to throw for a missing file. Tests in the program use read_file on output files, and some may probably rely on "" for an output that does not exist. So I keep that result and ask std::filesystem::exists before the open. In the opposite order, a file created by another process between the failed open and the lookup would be taken for an unreadable one. If the lookup itself fails, for example in a folder that cannot be searched, exists throws a filesystem_error, which suits the same aim.

The loop has to keep the last, partial chunk: in.read fails there, but gcount() is still positive, so the bytes are appended and the next round ends the loop. An empty file gives gcount() 0 at once and returns "". The iterator header goes, since istreambuf_iterator was the reason for it. A test should pin down a round trip longer than one 64 KiB chunk, an empty file, a missing path and a file without read permission, the last one skipped when running as root.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vemo::test {
@@ -39,6 +38,9 @@
   const auto path = std::filesystem::path(temp_folder()) / std::string(name);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may only reach the stream's buffer, and the destructor would swallow an error in
+  // flushing it. Closing here brings that error into the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
@@ -93,8 +95,22 @@
 }
 
 std::string read_file(const std::string& path) {
+  // A missing file reads as empty; one that exists but cannot be read is an error. The lookup comes
+  // before the open, so a file made between the two is not taken for an unreadable one.
+  const bool exists = std::filesystem::exists(path);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    if (!exists) return {};
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  // The last read usually comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace vemo::test
